The keyword pane tests leave several of the pane's documented rules unpinned. Nothing calls `MarkKeywordsOfSelection` directly. No case covers a plain click moving the check from one chip to another, a record out of view, a keyword without pictures, "-" over two selected records, a selection left behind the single-picture view, a band touching only "+" and "-" boxes, or a repeated drag of several chips. A regression there could write keywords to the wrong pictures unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests drive the pane through `KeywordPaneButtonDown`, `CheckChipsInBand` and `MoveCheckedChips`, over three records ("sea", "sky", and both) and two chips. The header of the pane's click code promises more than these tests hold it to. Its comments state rules about records in view, the parts of a chip a band counts, and checks that follow a selection, and several of those rules have no expectation behind them. I want each gap closed by a case whose expected values can be read straight from the header or from a check that already stands.

The biggest hole is `MarkKeywordsOfSelection`. The "+" test asserts that chips 0 and 1 end up checked and explains it with "the selection's keywords marked", but with both chips checked it cannot show that a stale check is removed. I call the function directly with three selections in a row. Record 0 gives chip 0, record 2 gives both chips, and record 1 gives chip 1 alone. The last step is the valuable one, because an implementation that only adds checks would still report both chips.

That case also has to pin the direction of the relationship. A change of the checks by clicking selects every record in view that carries a checked keyword, whereas marking goes the other way and must leave the selection alone. With record 0 selected, chip "sea" is checked, and record 2 carries "sea" as well. If marking re-ran the selection, the result would be 0 and 2, so I expect the selection to stay at 0.

Next come plain clicks. The header describes the checks as a single chip with Ctrl toggling, so a plain click on an unchecked chip should replace the previous check. I click the bar of chip 1 and then the bar of chip 0. The expected checks are chip 0 only, and the expected selection is records 0 and 2. If the second click merely added to the checks, chips 0 and 1 would both be reported, and record 1 would be in the selection too.

The phrase "records in view" deserves its own case, because a fixture where every record is visible cannot distinguish it from "all records". I narrow `m_VisibleItems` to records 0 and 1 and click chip "sky". Record 2 carries "sky" but is out of view, so the selection must be record 1 alone. Code that walked the whole catalogue would give 1 and 2 instead.

In the same case I add a chip "hill", which no picture carries. The palette is independent of the catalogue, so such chips are normal. `AddNameAt` appends, so the chip has index 2, and I assert that before using the index to build a pick name. Clicking its bar should check it and empty the selection. This catches code that leaves the previous selection standing when nothing matches.

For the "-" box, the present check removes "sea" from the single selected record 2 and expects `caption_record` to be 2. I add a removal over records 0 and 1. By then the earlier "+" click has given record 0 both keywords, so "sea" goes and "sky" remains, while record 1 has only "sky" and stays as it is. `caption_record` should be -1, since it names the one selected record and here there are two. The "+" over two records already expects the same value.

The single-picture part clears `m_Selection` before pressing "+", so it shows that the current record is written but not that a selection is ignored. I extend it by selecting record 0 while record 1 is still the picture shown, and pressing "+" on "sea" again. Record 0 holds only "sky" at that moment, because the added removal took "sea" from it. It must still hold only "sky" afterwards, and record 1 must keep "sky", "sea" without a duplicate. If the click used the selection, record 0 would become "sky", "sea".

That dependency on state from earlier in the same test is a small cost. I could move this part into a test with fresh records, but the existing test already works as a sequence, and rewriting it would touch checks that are fine. Keeping the values short and the comment next to the step makes the sequence readable enough.

On the right-click test, the background is checked only for `chip_menu`. I keep the result of that click in a variable, so I can also expect `chip` to be -1, which the struct documents as "none". I add a left click on the same bar and expect no menu. Together with the right click on that bar, this ties the menu to the button rather than to the chip.

The band test passes a "+" box and the handle along with two bars, but chip 0 is checked beforehand and its bar is in the list anyway. Counting the box by mistake would therefore not change the result. I add a band of boxes and the handle without any bar, run once plainly and once toggling, and expect no checks and no status text. The empty status matters because a band sweeping over a "+" box must not write a keyword, and the context's callback is there for keywords being added or removed.

A toggling band has a subtler failure. If the "+" box and the bar of the same chip both counted, the chip would flip twice and end where it started. With chip 0 checked and a band holding its "+" box, its bar and the bar of chip 1, the correct result is chip 1 alone and records 1 and 2 selected. Double counting would leave both chips checked. I deliberately use two parts of chip 0, because with all three parts an odd number of flips would hide the error. For the existing plain band I also expect the selection 0, 2, 1, the records of chip 0 followed by the one that only chip 1 adds.

The drag test moves one chip down once, from 16 to 21. I continue from there: moving by -3 should put it at 18, which shows that a drag can go upwards and that the chip is still checked after a move. Then I check chip 0 as well and move by 4, which should give 4 for chip 0 and 22 for chip 1. The distance of 18 between them is preserved, so a version that lines the checked chips up with one another would fail. I use no negative final position, because the header says nothing about a limit at the top.

I leave out cases the header does not settle, such as a right click on a "+" box or marking with an empty selection, since any expectation there would be a guess about the implementation. The implementation probably shares one routine for the selection after clicks and after bands, but the expectations do not rely on that, only on the documented result. No new include is needed, because everything used comes through the headers the tests already have. The opening comment of the tests should also mention the band, the drag and the checks that follow a selection.

@@ -1,5 +1,6 @@
 // The keyword pane's clicks over a small catalogue: which chips end up
-// checked, which records selected, and what the "+" and "-" boxes write.
+// checked, which records selected, and what the "+" and "-" boxes write; also
+// the band, the drag of the checked chips and the checks following a selection.
 #include "view/ui/keyword_pane_clicks.h"
 
 #include <string>
@@ -76,12 +77,43 @@
   EXPECT_TRUE(state_.m_Selection.empty());
 }
 
+TEST_F(KeywordPaneClicks, APlainClickReplacesTheCheckedChip) {
+  Down(ChipPickName(1, kPickBar));
+  Down(ChipPickName(0, kPickBar));
+  EXPECT_EQ(Checked(), Ints({0}));
+  EXPECT_EQ(state_.m_Selection, Ints({0, 2}));
+}
+
+TEST_F(KeywordPaneClicks, OnlyRecordsInViewAreSelected) {
+  ASSERT_EQ(palette_.AddNameAt("hill", 0, 32), 2);
+  state_.m_VisibleItems = {0, 1};  // record 2 has "sky" but is out of view
+  Down(ChipPickName(1, kPickBar));
+  EXPECT_EQ(state_.m_Selection, Ints({1}));
+  Down(ChipPickName(2, kPickBar));  // no picture carries "hill"
+  EXPECT_EQ(Checked(), Ints({2}));
+  EXPECT_TRUE(state_.m_Selection.empty());
+}
+
 TEST_F(KeywordPaneClicks, TheSinglePictureViewKeepsItsSelection) {
   state_.settings.PictureDrawMode = settings::kModeSinglePicture;
   state_.m_Selection = {2};
   Down(ChipPickName(0, kPickBar));
   EXPECT_EQ(Checked(), Ints({0}));
   EXPECT_EQ(state_.m_Selection, Ints({2}));
+}
+
+TEST_F(KeywordPaneClicks, TheChecksFollowTheSelectedRecords) {
+  state_.m_Selection = {0};
+  MarkKeywordsOfSelection(context_);
+  EXPECT_EQ(Checked(), Ints({0}));
+  // Record 2 carries "sea" too; marking does not select it.
+  EXPECT_EQ(state_.m_Selection, Ints({0}));
+  state_.m_Selection = {2};
+  MarkKeywordsOfSelection(context_);
+  EXPECT_EQ(Checked(), Ints({0, 1}));
+  state_.m_Selection = {1};
+  MarkKeywordsOfSelection(context_);
+  EXPECT_EQ(Checked(), Ints({1}));  // "sea" is unchecked again
 }
 
 TEST_F(KeywordPaneClicks, PlusAndMinusWriteTheSelectedRecords) {
@@ -97,6 +129,12 @@
   click = Down(ChipPickName(0, kPickMinus));
   EXPECT_EQ(db_.Records()[2].m_Keywords, std::vector<std::string>({"sky"}));
   EXPECT_EQ(click.caption_record, 2);
+  // Over two records "-" leaves the one without the keyword as it is.
+  state_.m_Selection = {0, 1};
+  click = Down(ChipPickName(0, kPickMinus));
+  EXPECT_EQ(db_.Records()[0].m_Keywords, std::vector<std::string>({"sky"}));
+  EXPECT_EQ(db_.Records()[1].m_Keywords, std::vector<std::string>({"sky"}));
+  EXPECT_EQ(click.caption_record, -1);
   // In the single-picture view the picture shown is the one written.
   state_.settings.PictureDrawMode = settings::kModeSinglePicture;
   state_.m_CurrentRecord = 1;
@@ -104,6 +142,11 @@
   Down(ChipPickName(0, kPickPlus));
   EXPECT_EQ(db_.Records()[1].m_Keywords, std::vector<std::string>({"sky", "sea"}));
   EXPECT_TRUE(state_.m_Selection.empty());
+  // A selection left behind that view is not written.
+  state_.m_Selection = {0};
+  Down(ChipPickName(0, kPickPlus));
+  EXPECT_EQ(db_.Records()[0].m_Keywords, std::vector<std::string>({"sky"}));
+  EXPECT_EQ(db_.Records()[1].m_Keywords, std::vector<std::string>({"sky", "sea"}));
 }
 
 TEST_F(KeywordPaneClicks, ARightClickOnAChipOpensItsMenu) {
@@ -111,7 +154,11 @@
   EXPECT_TRUE(on_bar.chip_menu);
   EXPECT_EQ(on_bar.chip, 1);
   EXPECT_EQ(Checked(), Ints({1}));
-  EXPECT_FALSE(Down(-1, false).chip_menu);  // the background's menu is the machine's
+  const KeywordClick on_background = Down(-1, false);
+  EXPECT_FALSE(on_background.chip_menu);  // the background's menu is the machine's
+  EXPECT_EQ(on_background.chip, -1);
+  // The left button on the same bar opens no menu.
+  EXPECT_FALSE(Down(ChipPickName(1, kPickBar)).chip_menu);
 }
 
 TEST_F(KeywordPaneClicks, ABandChecksOrTogglesItsChips) {
@@ -120,7 +167,28 @@
                      ChipPickName(1, kPickBar), layouts::kPickHandle};
   CheckChipsInBand(context_, band, false);
   EXPECT_EQ(Checked(), Ints({0, 1}));
+  EXPECT_EQ(state_.m_Selection, Ints({0, 2, 1}));
   CheckChipsInBand(context_, {ChipPickName(0, kPickBar)}, true);
+  EXPECT_EQ(Checked(), Ints({1}));
+  EXPECT_EQ(state_.m_Selection, Ints({1, 2}));
+}
+
+TEST_F(KeywordPaneClicks, ABandOverTheBoxesAloneDoesNothing) {
+  const Ints boxes = {ChipPickName(0, kPickPlus), ChipPickName(0, kPickMinus),
+                      ChipPickName(1, kPickMinus), layouts::kPickHandle};
+  CheckChipsInBand(context_, boxes, false);
+  EXPECT_TRUE(Checked().empty());
+  CheckChipsInBand(context_, boxes, true);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(status_.empty());  // no keyword is written
+}
+
+TEST_F(KeywordPaneClicks, ATogglingBandTurnsAChipOnce) {
+  palette_.SetSelected(0, 1);
+  // Two parts of chip 0 lie in the band, but only its bar counts.
+  const Ints band = {ChipPickName(0, kPickPlus), ChipPickName(0, kPickBar),
+                     ChipPickName(1, kPickBar)};
+  CheckChipsInBand(context_, band, true);
   EXPECT_EQ(Checked(), Ints({1}));
   EXPECT_EQ(state_.m_Selection, Ints({1, 2}));
 }
@@ -137,6 +205,15 @@
   EXPECT_EQ(item.m_Y, 21.0);
   palette_.GetItem(0, item);
   EXPECT_EQ(item.m_Y, 0.0);
+  MoveCheckedChips(palette_, -3);  // the drag goes on, upwards
+  palette_.GetItem(1, item);
+  EXPECT_EQ(item.m_Y, 18.0);
+  palette_.SetSelected(0, 1);
+  MoveCheckedChips(palette_, 4);  // two checked chips keep their distance
+  palette_.GetItem(0, item);
+  EXPECT_EQ(item.m_Y, 4.0);
+  palette_.GetItem(1, item);
+  EXPECT_EQ(item.m_Y, 22.0);
 }
 
 }  // namespace
